PrimesInRange promises to write at most 3000 primes into the caller's list, but its tests inspect only the list itself. A write just outside the list would not fail their assertions, whether the list fills or the bounds are refused. The known-counts test also says that the list holds the first primes of the range, yet it checks nothing when the range starts at a non-prime. Make these tests notice writes next to the list, check the listed primes for the known counts, and cover ranges holding slightly fewer or more than 3000 primes.

The contract of PrimesInRange has two halves that matter here. It writes the primes of the range into the list in increasing order, at most 3000 of them, and it goes on counting past that. The tests I am looking at cover the count well. They are weaker on what happens to memory once the list is full.

ExpectRange shows the gap most clearly. It makes a FreshList, calls PrimesInRange, compares the leading entries with a sieve and expects Untouched in the remaining ones. Its last loop stops at PrimeListLength, so when a range holds 3000 primes or more there is no remaining entry to look at. If the function wrote a 3001st entry, that value would land after the PrimeList object, and none of these assertions would read it.

TheThreeThousandthPrimeAsTheEnd has the same blind spot in the place where it matters most. For 1 to 27457 the count is 3001, and the test compares the 3000 entries of more with first. Suppose an off-by-one in the limit let 27457 through as entry 3001. The count would still be 3001 and the 3000 compared entries would still be right, so the present assertions would pass unless the stray write happened to break something else.

RefusedBoundsWriteNothing has a milder version of the problem. It expects count to stay 12345 and every entry to stay Untouched, which is right as far as it goes. A refused range should leave the memory on both sides of the list alone too, and it costs almost nothing to say so there.

The second weakness is in KnownCounts. Under the comment that the list holds the first primes of the range, the expected value is c.Start when CheckPrime(c.Start) is positive, and otherwise Entry(list, 1) itself. In the second case the assertion compares the entry with itself and cannot fail. Take the row that starts at 1000000001. That number is 7 times 142857143, so CheckPrime gives -2 and the line checks nothing, even if entry 1 were still Untouched. A row starting at 1 behaves the same way, because 1 is not a prime.

For the first weakness I want the list to sit between two rows of numbers that the test owns. A GuardedList holds 64 numbers before the PrimeList and 64 after it, all set to Untouched, and one helper expects them to be unchanged after the call. A memory checker would be the obvious alternative, but it depends on how the tests are built, whereas guard rows work in any build and name the entry that was overwritten. The rows only help if they touch the list, so a static_assert on the size of the struct rules out padding between the members.

Sixty-four numbers on each side is a judgement. The most likely faults are a limit that is off by one and a loop that checks the limit only after writing a small batch of primes. Both would land close behind entry 3000. A comment in this file speaks of the range's bytes being aligned to 64-bit words, so a batch is probably no larger than the primes found in one such word, and 64 entries leave room for that. A write that lands much further away would still be missed, and I accept that.

For the second weakness, the check I need already exists inside ExpectRange. It sieves at most the first 120000 numbers after the start, cuts the result to PrimeListLength and compares entry by entry. I would rather move that part into its own helper, ExpectFirstListed, than write a second version of it. ExpectRange then checks the count against the reference, calls the helper and looks at the guards. KnownCounts keeps its literal counts and calls the same helper for the list.

Calling ExpectRange directly from KnownCounts would be shorter, but it would blur what that test is for. Its value is that the expected counts are written out as independent numbers, whereas ExpectRange gets its count from ReferencePrimesUpTo. With the helper separated, the literal count stays the only authority on the count, and PrimesInRange still runs just once for each row, which matters for the rows that reach Largest.

With the new lines, the row from 1000000001 has to show 1000000007 as entry 1, followed by the next 2999 primes that the sieve finds. A row that starts at 2 is still held to 2 as its first entry, so the one useful case of the old comparison is kept. For 1 to 27457, a stray 27457 after the list would change the first number of the After row, and the failure message would call it entry 3001.

The existing boundary test covers a single start and two ends, so I also want a test that moves the boundary around. It takes ranges that begin and end on primes and hold from 2995 to 3040 of them, which means that the list stays a few entries short, fills exactly, or fills while up to 40 primes remain. It does this from four consecutive starting primes at five places, from 1 up to 2147400000, so that the 3000th prime falls at different positions relative to the start.

The bounds of that test need some care. The last place is 83647 below Largest, so the window has to be clipped there. At that height roughly one number in 21 or 22 is prime, which leaves about 3900 primes. The furthest index used is the fourth start plus 3040 primes, so 3043 primes are enough. I assert that size before slicing, so a wrong place would fail cleanly and not read past the vector. The expected values come straight from one window sieve per place, which keeps the 920 calls cheap compared with going through ExpectRange each time.

One property of the test macros affects the helpers. An ASSERT inside a helper returns from that helper only, so a mismatch in ExpectFirstListed or ExpectListed does not prevent the guard check that follows it. That is what I want, because a wrong list together with a damaged guard says more than either one alone. In ExpectRange a wrong count still returns before the list is examined, as it does now. The refused-bounds and known-counts loops get a SCOPED_TRACE, so that a failure inside a helper still names its range.

The function under test does not change, and no existing expectation becomes weaker. Everything the new checks demand follows from what the header promises: the first primes in order, at most 3000 entries written, and nothing written for refused bounds. The tests that keep a plain FreshList are still valid as they are. I am leaving them alone, because the ranges that fill the list or come close to filling it are where a guard is most useful.

@@ -78,6 +78,33 @@
     PrimeList list;
     std::fill(std::begin(list.Entries), std::end(list.Entries), Untouched);
     return list;
+}
+
+// A list between two rows of numbers, all Untouched at first, that lie
+// right against it: an entry written before the first or after the 3000th
+// changes one of them.
+constexpr int GuardLength = 64;
+
+struct GuardedList {
+    std::int32_t Before[GuardLength];
+    PrimeList List;
+    std::int32_t After[GuardLength];
+};
+static_assert(sizeof(GuardedList) == sizeof(PrimeList) + 2 * GuardLength * sizeof(std::int32_t));
+
+GuardedList FreshGuardedList() {
+    GuardedList guarded;
+    std::fill(std::begin(guarded.Before), std::end(guarded.Before), Untouched);
+    guarded.List = FreshList();
+    std::fill(std::begin(guarded.After), std::end(guarded.After), Untouched);
+    return guarded;
+}
+
+void ExpectGuardsUntouched(const GuardedList& guarded) {
+    for (int k = 0; k < GuardLength; ++k) {
+        ASSERT_EQ(guarded.Before[k], Untouched) << GuardLength - k << " before entry 1";
+        ASSERT_EQ(guarded.After[k], Untouched) << "entry " << PrimeListLength + 1 + k;
+    }
 }
 
 // Expects the list to hold the first primes of expected (up to 3000 of
@@ -108,16 +135,11 @@
            static_cast<std::int64_t>(WindowPrimes(step << PrimeCountStepBits, x).size());
 }
 
-// Expects PrimesInRange(low, high) to count the primes of the range as
-// the reference does, and to list the first of them as a sieve of the
-// range's start finds them (any 120000 numbers hold more than 3000
+// Expects the list to hold the first primes of [low, high] as a sieve of
+// the range's start finds them (any 120000 numbers hold more than 3000
 // primes), with nothing written after them.
-void ExpectRange(std::int64_t low, std::int64_t high) {
-    SCOPED_TRACE(testing::Message() << low << " to " << high);
-    PrimeList list = FreshList();
-    std::int32_t count = Untouched;
-    PrimesInRange(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high), list, count);
-    ASSERT_EQ(count, ReferencePrimesUpTo(high) - ReferencePrimesUpTo(low - 1));
+void ExpectFirstListed(const PrimeList& list, std::int32_t count, std::int64_t low,
+                       std::int64_t high) {
     std::vector<std::int32_t> first = WindowPrimes(low, std::min(high, low + 120000));
     if (first.size() > PrimeListLength) first.resize(PrimeListLength);
     ASSERT_TRUE(count <= PrimeListLength || first.size() == PrimeListLength);
@@ -125,6 +147,20 @@
         ASSERT_EQ(list.Entries[k], first[k]) << "entry " << k + 1;
     for (std::size_t k = first.size(); k < PrimeListLength; ++k)
         ASSERT_EQ(list.Entries[k], Untouched) << "entry " << k + 1;
+}
+
+// Expects PrimesInRange(low, high) to count the primes of the range as
+// the reference does, to list the first of them, and to leave the numbers
+// on both sides of the list alone.
+void ExpectRange(std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    GuardedList guarded = FreshGuardedList();
+    std::int32_t count = Untouched;
+    PrimesInRange(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high), guarded.List,
+                  count);
+    ASSERT_EQ(count, ReferencePrimesUpTo(high) - ReferencePrimesUpTo(low - 1));
+    ExpectFirstListed(guarded.List, count, low, high);
+    ExpectGuardsUntouched(guarded);
 }
 
 // ---- CheckPrime --------------------------------------------------------------
@@ -325,13 +361,15 @@
         {1, Smallest},
     };
     for (const auto& bounds : cases) {
-        PrimeList list = FreshList();
+        SCOPED_TRACE(testing::Message() << bounds[0] << " to " << bounds[1]);
+        GuardedList guarded = FreshGuardedList();
+        const PrimeList& list = guarded.List;
         std::int32_t count = 12345;
-        PrimesInRange(bounds[0], bounds[1], list, count);
-        EXPECT_EQ(count, 12345) << bounds[0] << " to " << bounds[1];
+        PrimesInRange(bounds[0], bounds[1], guarded.List, count);
+        EXPECT_EQ(count, 12345);
         EXPECT_TRUE(std::all_of(std::begin(list.Entries), std::end(list.Entries),
-                                [](std::int32_t entry) { return entry == Untouched; }))
-            << bounds[0] << " to " << bounds[1];
+                                [](std::int32_t entry) { return entry == Untouched; }));
+        ExpectGuardsUntouched(guarded);
     }
 }
 
@@ -351,17 +389,21 @@
     // 27449 is the 3000th prime, 27457 the 3001st.
     const std::vector<std::int32_t> first = WindowPrimes(1, 27449);
     ASSERT_EQ(first.size(), 3000u);
-    PrimeList list = FreshList();
+    GuardedList exact = FreshGuardedList();
     std::int32_t count = 0;
-    PrimesInRange(1, 27449, list, count);
-    ExpectListed(list, count, first);
-    EXPECT_EQ(Entry(list, 3000), 27449);
-
-    // One prime more: the list stays full, the count goes on.
-    PrimeList more = FreshList();
-    PrimesInRange(1, 27457, more, count);
+    PrimesInRange(1, 27449, exact.List, count);
+    ExpectListed(exact.List, count, first);
+    EXPECT_EQ(Entry(exact.List, 3000), 27449);
+    ExpectGuardsUntouched(exact);
+
+    // One prime more: the list stays full, the count goes on, and the
+    // prime is not written after the list.
+    GuardedList more = FreshGuardedList();
+    PrimesInRange(1, 27457, more.List, count);
     EXPECT_EQ(count, 3001);
-    EXPECT_TRUE(std::equal(std::begin(more.Entries), std::end(more.Entries), first.begin()));
+    EXPECT_TRUE(
+        std::equal(std::begin(more.List.Entries), std::end(more.List.Entries), first.begin()));
+    ExpectGuardsUntouched(more);
 }
 
 TEST(PrimesInRange, MatchesPlainMethodUpTo32767) {
@@ -507,12 +549,14 @@
         {1000000001, Largest, 105097565 - 50847534},
     };
     for (const Case& c : cases) {
-        PrimeList list = FreshList();
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.End);
+        GuardedList guarded = FreshGuardedList();
         std::int32_t count = 0;
-        PrimesInRange(c.Start, c.End, list, count);
-        EXPECT_EQ(count, c.Count) << c.Start << " to " << c.End;
-        // The list holds the first primes of the range.
-        EXPECT_EQ(Entry(list, 1), CheckPrime(c.Start) > 0 ? c.Start : Entry(list, 1));
+        PrimesInRange(c.Start, c.End, guarded.List, count);
+        EXPECT_EQ(count, c.Count);
+        // The list holds the first primes of the range, and only the list.
+        ExpectFirstListed(guarded.List, count, c.Start, c.End);
+        ExpectGuardsUntouched(guarded);
     }
 }
 
@@ -646,6 +690,31 @@
     }
 }
 
+// Ranges from one prime to another that hold 2995 to 3040 primes: the list
+// stays a few entries short, fills just at the end, or fills with up to 40
+// primes still to come, which must be counted but written nowhere. The
+// starts run over consecutive primes, so that the 3000th prime stands at
+// differing places from the range's start.
+TEST(PrimesInRange, ListsThatFillNearTheEndStayWithinTheirEntries) {
+    for (const std::int64_t place : {1LL, 500000LL, 50000000LL, 1000000000LL, 2147400000LL}) {
+        const std::vector<std::int32_t> primes =
+            WindowPrimes(place, std::min<std::int64_t>(Largest, place + 120000));
+        ASSERT_GE(primes.size(), 3043u);
+        for (int start = 0; start < 4; ++start) {
+            for (int held = 2995; held <= 3040; ++held) {
+                const auto from = primes.begin() + start;
+                const std::vector<std::int32_t> expected(from, from + held);
+                SCOPED_TRACE(testing::Message() << expected.front() << " to " << expected.back());
+                GuardedList guarded = FreshGuardedList();
+                std::int32_t count = Untouched;
+                PrimesInRange(expected.front(), expected.back(), guarded.List, count);
+                ExpectListed(guarded.List, count, expected);
+                ExpectGuardsUntouched(guarded);
+            }
+        }
+    }
+}
+
 // Ranges with both bounds at random across the domain, and ranges of
 // random lengths on a logarithmic scale from random starts: counts against
 // the reference, lists against a sieve.
